The gpsd stream tests state the same facts several times. The receiver's lines are typed once inside gpsd's bytes and again as the expected result, so a change to one copy can silently miss the other. The DEVICE object is spelled out with escaped quotes in nearly every case, which hides the one value that differs. Three places repeat the cast and length handling around Filter. Please have these tests state each of these things once, so that a reader sees what each case is about. The bytes fed, the cases and the checks must stay as they are.

The gpsd stream tests rest on two constants. kGpsdBytes is what gpsd sends, and kReceiverBytes is what should remain once gpsd's own lines are gone. The second is described in a comment as the first with every line that starts with '{' removed, but nothing ties the two together. The four receiver lines, namely the RMC sentence, the VTG sentence, the blank line and the PUBX line, are typed out in both.

That is awkward for whoever extends the sample. A new NMEA line has to go into both constants at the matching position and with the same line end, and the sample deliberately mixes \r\n and \n. If one copy is missed, the test fails with a long string mismatch that points at GpsdStream, although the fault lies in the test data.

I want one list of lines in which each entry says who sent it. The full stream is then all the texts joined, and the expected result is the texts marked as the receiver's. The sender is written by hand for every line. I could instead derive it by testing whether the text starts with '{', but then the test would repeat the rule it is supposed to check. An explicit mark keeps the expectation independent of the filter.

The second repetition is the DEVICE object. In the table for DeviceGone, the unspaced object for /dev/ttyUSB0 with activated 0 appears in three rows: the plain case, the case with an empty watched device, and the case where it sits inside a GPTXT sentence. The overlong line starts with the same members. Other rows differ from it only in the path or in the activated value, but a reader has to compare lines of escaped quotes to find that out.

A small function that takes the path and the remaining members fits every one of these places. It leaves out the line end, because the sample and the overlong line do not all end the same way. It also lets the driver member of the first DEVICE line, and the padding member of the overlong line, go through the same function. A narrower function that took only the activated value would not cover those two.

Two rows stay as literals on purpose. One has blanks after the separators and ends in \n, and its spacing is the very thing under test. The other has the class DEVICES instead of DEVICE. Adding parameters for spacing or class would make the function harder to read than the two literals are.

The values can be checked by hand. For the row with another device, the present literal is {"class":"DEVICE","path":"/dev/ttyUSB1","activated":0} followed by \r\n. The new row builds the object from the path /dev/ttyUSB1 and the member "activated":0, then appends \r\n, which gives the same characters and the same expected false. For the GPTXT row, the prefix $GPTXT, is put in front of the shared object, so that input is also identical.

The third repetition is the call to Filter. It works in place on unsigned char and returns a count, so each caller makes a mutable string, casts its data and, where the result matters, takes the front part. This happens in FilterInPieces, in the loop over the DeviceGone cases and for the overlong line. One function that takes a piece by value and returns the bytes kept puts the cast in one place, and callers can then pass a const string or a temporary.

With that function available, FilterInPieces is hardly needed. It accepts a general list of cuts, but its callers use only two shapes: a single cut, and a cut after every byte. The second one needs a vector of every offset from 1 to one less than the size, just to say "one byte at a time". Feeding two substrings in the first case and looping over the characters in the second says the same thing directly, without the bookkeeping of offsets.

The edge cases of the cuts have to survive this. With a cut at 0, FilterInPieces feeds an empty piece and then the whole stream. The new code feeds bytes.substr(0, 0) and then bytes.substr(0), which are the same two pieces. With a cut at bytes.size(), the second piece is bytes.substr(bytes.size()), which the standard library defines as an empty string, so the empty last piece is still exercised. In the byte loop, each character becomes a piece of length 1, as with the offset list.

Order matters here, because the stream carries state from one call to the next. Adding the results of two calls in one expression would leave the order of those calls to the compiler, and the second half could then be filtered first. I therefore store the result for the first piece in a string and append the result for the second in a separate statement.

The DeviceGone cases need std::string members instead of const char*, since most rows are now built at run time. Copying each row into the loop variable would then copy two strings, so the loop binds by const reference. The initializer list lives for the whole loop, so the reference stays valid. GpsdStream takes its device as a std::string, so both the member and the named device path can be passed to its constructor.

The overlong line keeps its size. The padding is still GpsdStream::kMaxJsonLine characters, so together with the members around it the line is still longer than that limit. It still ends in \n and is followed by $GPGGA with \r\n in the same call. The expected result remains "$GPGGA\r\n", and the check that the device does not count as gone still follows it.

No new test is called for, because the inputs and expectations are meant to be the same as before. What the existing tests have to keep pinning down is that the receiver's bytes come out unchanged for every single cut and for one byte per call, that only the two rows marked true report the device as gone, and that the overlong line is dropped whole. The failure messages also keep their context, with the cut position in one test and the device and line in the other.

@@ -113,97 +113,98 @@
   EXPECT_EQ(QuotedText(std::string(100, 'x'), 10), "xxxxxxxxxx...");
 }
 
-// What gpsd sent, and what the receiver sent within it.
-constexpr char kGpsdBytes[] =
-    "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"driver\":\"NMEA0183\"}\r\n"
-    "$GNRMC,171931.00,A,4404.14038,N,12118.85466,W,0.097,,180315,,,A*78\r\n"
-    "{\"class\":\"TPV\",\"mode\":3}\r\n"
-    "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":\"2024-05-01T10:00:00.000Z\"}\r\n"
-    "$GNVTG,,T,,M,0.097,N,0.180,K,A*3A\n"
-    "{}\n"
-    "\n"
-    "$PUBX,00 {not json}\r\n";
-// This is kGpsdBytes with every line that starts with '{' removed, "{}" included. The blank line
-// and the NMEA line containing braces stay, each with its own \r\n or \n ending.
-constexpr char kReceiverBytes[] =
-    "$GNRMC,171931.00,A,4404.14038,N,12118.85466,W,0.097,,180315,,,A*78\r\n"
-    "$GNVTG,,T,,M,0.097,N,0.180,K,A*3A\n"
-    "\n"
-    "$PUBX,00 {not json}\r\n";
-
-// Feeds bytes to one stream in pieces split at the ascending offsets in cuts. Filter works in
-// place and returns how many leading bytes of the piece to keep. A line split across pieces must
-// be judged correctly, so the stream has to carry state between calls.
-std::string FilterInPieces(GpsdStream& stream, const std::string& bytes,
-                           const std::vector<std::size_t>& cuts) {
-  std::string out;
-  std::size_t from = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(bytes.size());
-  for (std::size_t end : ends) {
-    std::string piece = bytes.substr(from, end - from);
-    const std::size_t kept = stream.Filter(reinterpret_cast<unsigned char*>(piece.data()), piece.size());
-    out += piece.substr(0, kept);
-    from = end;
-  }
-  return out;
+// The device most of the streams below watch.
+constexpr char kDevice[] = "/dev/ttyUSB0";
+
+// gpsd's DEVICE object for path with further members as JSON text, without a line end.
+std::string DeviceObject(const std::string& path, const std::string& members) {
+  return "{\"class\":\"DEVICE\",\"path\":\"" + path + "\"," + members + "}";
+}
+
+enum class Sender { Gpsd, Receiver };
+
+struct SentLine {
+  Sender sender;
+  std::string text;  // with its own \r\n or \n ending
+};
+
+// What gpsd sent, and what the receiver sent within it. Every line that starts with '{' is
+// gpsd's, "{}" included. The blank line and the NMEA line containing braces are the receiver's.
+std::vector<SentLine> SentLines() {
+  return {
+      {Sender::Gpsd, DeviceObject(kDevice, R"("driver":"NMEA0183")") + "\r\n"},
+      {Sender::Receiver, "$GNRMC,171931.00,A,4404.14038,N,12118.85466,W,0.097,,180315,,,A*78\r\n"},
+      {Sender::Gpsd, "{\"class\":\"TPV\",\"mode\":3}\r\n"},
+      {Sender::Gpsd, DeviceObject(kDevice, R"("activated":"2024-05-01T10:00:00.000Z")") + "\r\n"},
+      {Sender::Receiver, "$GNVTG,,T,,M,0.097,N,0.180,K,A*3A\n"},
+      {Sender::Gpsd, "{}\n"},
+      {Sender::Receiver, "\n"},
+      {Sender::Receiver, "$PUBX,00 {not json}\r\n"},
+  };
+}
+
+// Feeds one piece to the stream and returns the bytes it keeps. Filter works in place and returns
+// how many leading bytes of the piece to keep. A line split across pieces must be judged
+// correctly, so the stream has to carry state between calls.
+std::string FilterPiece(GpsdStream& stream, std::string piece) {
+  const std::size_t kept = stream.Filter(reinterpret_cast<unsigned char*>(piece.data()), piece.size());
+  return piece.substr(0, kept);
 }
 
 TEST(SerialGpsdStream, GpsdsLinesGoWhereverThePiecesAreCut) {
-  const std::string bytes = kGpsdBytes;
+  std::string bytes;
+  std::string receiverBytes;
+  for (const SentLine& line : SentLines()) {
+    bytes += line.text;
+    if (line.sender == Sender::Receiver) receiverBytes += line.text;
+  }
   // Every cut from 0 to the end is tried, including an empty first or last piece. The DEVICE lines
   // lack a numeric "activated" of 0, so the device never counts as gone.
   for (std::size_t a = 0; a <= bytes.size(); ++a) {
-    GpsdStream stream("/dev/ttyUSB0");
-    ASSERT_EQ(FilterInPieces(stream, bytes, {a}), kReceiverBytes) << "cut at " << a;
+    GpsdStream stream(kDevice);
+    std::string kept = FilterPiece(stream, bytes.substr(0, a));
+    kept += FilterPiece(stream, bytes.substr(a));
+    ASSERT_EQ(kept, receiverBytes) << "cut at " << a;
     EXPECT_FALSE(stream.DeviceGone());
   }
   // A default-built stream watches no device. It is fed one byte per call.
   GpsdStream byteByByte;
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
-  EXPECT_EQ(FilterInPieces(byteByByte, bytes, every), kReceiverBytes);
+  std::string kept;
+  for (const char byte : bytes) kept += FilterPiece(byteByByte, std::string(1, byte));
+  EXPECT_EQ(kept, receiverBytes);
 }
 
 TEST(SerialGpsdStream, OnlyTheWatchedDeviceLeavingCounts) {
   struct Case {
-    const char* device;
-    const char* line;
+    std::string device;
+    std::string line;
     bool gone;
   };
+  const std::string left = DeviceObject(kDevice, R"("activated":0)");
   // Only a DEVICE object for the watched path with "activated" equal to the number 0 counts, and
   // blanks after separators are allowed. The value 0.5, a time string, another path, the class
   // DEVICES, an empty watched device, or an object inside an NMEA sentence do not count.
-  for (const Case c : {
-           Case{"/dev/ttyUSB0", "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":0}\r\n", true},
-           Case{"/dev/ttyUSB0", "{\"class\":\"DEVICE\", \"path\": \"/dev/ttyUSB0\", \"activated\": 0}\n",
-                true},
-           Case{"/dev/ttyUSB0", "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB1\",\"activated\":0}\r\n",
-                false},
-           Case{"/dev/ttyUSB0", "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":0.5}\r\n",
-                false},
-           Case{"/dev/ttyUSB0",
-                "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":\"2024-05-01T10:00:00Z\"}\r\n",
-                false},
-           Case{"/dev/ttyUSB0", "{\"class\":\"DEVICES\",\"path\":\"/dev/ttyUSB0\",\"activated\":0}\r\n",
-                false},
-           Case{"", "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":0}\r\n", false},
-           Case{"/dev/ttyUSB0", "$GPTXT,{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":0}\r\n",
-                false},
+  for (const Case& c : {
+           Case{kDevice, left + "\r\n", true},
+           Case{kDevice, "{\"class\":\"DEVICE\", \"path\": \"/dev/ttyUSB0\", \"activated\": 0}\n", true},
+           Case{kDevice, DeviceObject("/dev/ttyUSB1", R"("activated":0)") + "\r\n", false},
+           Case{kDevice, DeviceObject(kDevice, R"("activated":0.5)") + "\r\n", false},
+           Case{kDevice, DeviceObject(kDevice, R"("activated":"2024-05-01T10:00:00Z")") + "\r\n", false},
+           Case{kDevice, "{\"class\":\"DEVICES\",\"path\":\"/dev/ttyUSB0\",\"activated\":0}\r\n", false},
+           Case{"", left + "\r\n", false},
+           Case{kDevice, "$GPTXT," + left + "\r\n", false},
        }) {
     GpsdStream stream(c.device);
-    std::string bytes = c.line;
-    stream.Filter(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    FilterPiece(stream, c.line);
     EXPECT_EQ(stream.DeviceGone(), c.gone) << c.device << " " << c.line;
   }
   // A line too long to look into is dropped unread.
-  GpsdStream stream("/dev/ttyUSB0");
+  GpsdStream stream(kDevice);
   // Padding makes this line longer than kMaxJsonLine. Its activated 0 is never seen, the line is
   // dropped whole, and the NMEA line after it is kept.
-  std::string longLine = "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":0,\"x\":\"" +
-                         std::string(GpsdStream::kMaxJsonLine, 'x') + "\"}\n$GPGGA\r\n";
-  const std::size_t kept = stream.Filter(reinterpret_cast<unsigned char*>(longLine.data()), longLine.size());
-  EXPECT_EQ(longLine.substr(0, kept), "$GPGGA\r\n");
+  const std::string padding(GpsdStream::kMaxJsonLine, 'x');
+  const std::string longLine = DeviceObject(kDevice, "\"activated\":0,\"x\":\"" + padding + "\"") + "\n";
+  EXPECT_EQ(FilterPiece(stream, longLine + "$GPGGA\r\n"), "$GPGGA\r\n");
   EXPECT_FALSE(stream.DeviceGone());
 }
 
